When a config page test helper cannot answer a dialog or finds no editor opened, its failure text does not say what dialog was waiting instead. Include the oldest pending dialog's title, message and buttons, or say none is pending, so a failure explains itself.

Answer reports "no dialog with " and the button name when the scripted dialogs refuse the answer. That one text covers two different situations: no dialog is pending at all, or the oldest dialog has other buttons. AddSource and EditSource are just as terse. Both throw "no editor opened" when Editor() returns null, and AddSource also discards the result of its own dialogs.Answer call. An unexpected alert therefore leaves no trace in the failure, and whoever reads it has to add output and run the test again.

The fixture already has DialogTitle, DialogMessage and DialogButtons, so the information is at hand when the failure is raised. I put the wording in one file-local function, WithPendingDialog, which takes the failure text and the fixture and is used for all three failures. A new member function would need a declaration in the header, and nothing outside these helpers needs one. I could make AddSource fail as soon as its Answer returns false, but that would change when it fails. Extending the text keeps the conditions, the exception type and the beginning of each message as they are.

Suppose the pending dialog has the title "Port", the message "In use" and the single button "OK", and a test calls Answer("Yes"). Today the text is: no dialog with Yes. With the change it is: no dialog with Yes; the oldest dialog is "Port": In use [OK]. If AddSource finds neither an editor nor a dialog, its exception changes from "no editor opened" to "no editor opened; no dialog is pending".

A refused answer leaves the queue untouched, so the dialog described in Answer is the one that refused the button. In AddSource, an accepted answer may queue a further dialog, and the oldest one still waiting is then the useful one to name. The function builds its text by appending, because GCC 12 can give a false -Wrestrict warning when a literal is prepended to a temporary string. A test could pin the exception text of EditSource with and without a pending dialog.

@@ -152,10 +152,30 @@
   return names;
 }
 
+namespace {
+
+// Adds the oldest pending dialog to a failure text: an unexpected alert is often the cause.
+std::string WithPendingDialog(std::string failure, const ConfigPageTest& test) {
+  if (!test.platform_.dialogs.HasPending()) return failure + "; no dialog is pending";
+  failure += "; the oldest dialog is \"";
+  failure += test.DialogTitle();
+  failure += "\": ";
+  failure += test.DialogMessage();
+  for (const std::string& button : test.DialogButtons()) {
+    failure += " [";
+    failure += button;
+    failure += "]";
+  }
+  return failure;
+}
+
+}  // namespace
+
 void ConfigPageTest::Answer(const std::string& button) {
   // ASSERT_TRUE returns from this helper alone; the calling test goes on after the failure is
   // recorded.
-  ASSERT_TRUE(platform_.dialogs.Answer(button)) << "no dialog with " << button;
+  ASSERT_TRUE(platform_.dialogs.Answer(button))
+      << WithPendingDialog("no dialog with " + button, *this);
 }
 
 std::string ConfigPageTest::DialogTitle() const {
@@ -176,7 +196,7 @@
   platform_.dialogs.Answer(AcceptButtonText);
   SourceEditorPage* editor = Editor();
   // ASSERT macros need a void function, so a missing editor is reported by an exception.
-  if (editor == nullptr) throw std::runtime_error("no editor opened");
+  if (editor == nullptr) throw std::runtime_error(WithPendingDialog("no editor opened", *this));
   return *editor;
 }
 
@@ -184,7 +204,7 @@
   List().sourceList().SetSelectedIndex(listIndex);
   List().OnEditSourceClicked();
   SourceEditorPage* editor = Editor();
-  if (editor == nullptr) throw std::runtime_error("no editor opened");
+  if (editor == nullptr) throw std::runtime_error(WithPendingDialog("no editor opened", *this));
   return *editor;
 }
 
